The Ni-Cr window tests barely check the spectrum that "Plot Z" writes. They compare Z' between the two area settings and check one low-frequency value, but they never look at Z''. Nothing ties the curve to the circuit elements on show, so the two could drift apart unnoticed.

Please make the tests hold the plotted spectrum to the displayed circuit, in Z' and in the size of Z'', for both circuit types and after a new potential is typed. Also cover sending the (CR) circuit as elements, plotting while a fit runs, and recovery after a refused site density.

The window shows the same kinetics in two forms: a spectrum of 83 points, and six circuit elements in edits 16 to 21. The tests check a good number of element texts, but of the spectrum they check only Z'. In the area rule test, the per-area case pins the last point to 1/(0.123391629 + 0.0452672775/1.94056617), about 6.816, within 0.05. The other case compares Z' with the first case, scaled by 1/0.16.

That leaves Z'' with no check at all. Suppose a point has Z'' of magnitude 3 per area and the code forgets to divide it by 0.16. Z' would still be scaled by 6.25, so the present comparison passes with a Z'' of 3 where 18.75 is right. I therefore collect the imaginary values next to the real ones and compare both with the same scale and the same 1e-12 tolerance.

The larger need is a check that connects the spectrum with the elements. The circuit is simple enough to evaluate inside the test: C and the second element in parallel with two branches, each being a resistance in series with an inductance or a capacitance. The code label gives the type and the edits give the values, so the test computes Z from exactly what the person reads on the screen. It does not need the internals of the model.

Stored reference spectra would be the other option. They would need 83 rows per case, and they would only say that the numbers have changed. A circuit evaluated from the displayed texts says that the two outputs of the window disagree, which is the fault I care about. It also works at a potential for which nobody has worked out values by hand.

The tolerance has to allow for texts of four digits. Rt is shown as 8.104 while its value is 1/0.123391629, about 8.10428, a relative error of roughly 3.5e-5. Four significant digits can be off by at most 5e-4 in relative terms, which on an impedance of about 8 is some thousandths. I use 0.05, the tolerance the low-frequency check already has. It is comfortably above the rounding and well below the gap between the 8.104 of Rt and the low-frequency 6.816.

For Z'' I compare magnitudes in the circuit check. The sign under which the shared spectrum stores Z'' is a convention that these tests do not state anywhere, and I do not want to assert it by guesswork. The area comparison does keep the sign, because there both sides come from the window itself.

The circuit type test gains most from this. An (LR) branch equals a conductance 1/R in parallel with a (CR) branch of resistance -R and capacitance -L/R^2, so changing the type must not move the curve. At present the test reads Rp and C1 after the plot, and nothing compares the curves of the two types. I plot the (LR) form first, keep that spectrum, and require the same points from the (CR) form within 1e-9.

The remaining (CR) texts follow by hand. With L2 = 86.13 and R2 = 221.152173, C2 is -86.13/48908.28, which shows as -0.001761. The resistances show as -53.18 and -221.2. After switching back to (LR) and plotting again, edit 17 must hold the Rt text from before and edit 18 must read 70.36. This pins that the conversion leaves nothing behind.

A typed potential deserves its own test, because a stale spectrum beside fresh elements would be an easy mistake to miss. I plot at 1.3 V, type 1.31 and plot again. I then expect the title "E (V) = 1.31", a second replot, an Rt text other than 8.104, and a spectrum that fits the new texts. The step is small on purpose: at 1.3 V the two relaxation rates R/L are about 0.76 and 2.57 per second, so 10 mV should probably not bring them together.

In the test of the set radios, the loop over the coverages takes its length from curveNi. If that vector were empty, the loop would run zero times and the bound of 1.0 would pass without being tested. Two size assertions before the loop make sure that 40 pairs are really compared.

The Elements test sends only the (LR) circuit. The (CR) form is the more delicate one, because five of its six numbers differ and four are negative. I return to the kinetics source, choose the (CR) type, plot so that the edits hold its values, and then send them. The Start column should receive 0.0001, 6.816, -0.02488, -53.18, -0.001761 and -221.2 under the code (CR(CR)(CR)). The 6.816 is 1/0.146718, the sum of the three conductances inverted.

While a fit runs, the main window hook RefusedWhileRunning answers true, and the frame promises that "Plot Z" then changes nothing shared. The stand-in already has a running switch and records each refused command, so the test only has to use them. It tries both sources with recognisable values in the spectrum, expects one refusal per click, and checks that nothing was replotted or simulated. It then clears the switch and expects a normal plot, so a window that stays locked would fail as well.

The refusal of a zero site density is checked only against an empty spectrum, where "no spectrum written" shows as a count of 0. That says nothing about a good spectrum already in memory. I put the old text back, plot successfully, type the zero again, and require the 83 points to keep their Z' values with the replot count still at 1. I leave the message count of this second part alone, because a successful plot may probably add a note of its own.

All existing checks stay as they are, and the additions need only the standard complex and math headers. Plots that are compared with the circuit tick the area box first, because the displayed elements are per area while the unticked box divides Z by 0.16. Without that step the comparison would depend on whatever state the box starts in.

@@ -1,12 +1,16 @@
 // The Ni-Cr window on the frame: its first showing (curve, coverages,
 // elements at 1.3 V into its own rows only), the area rule of its spectrum,
-// its circuit types and sets, and its Elements road.
+// its circuit types and sets, its Elements road, the agreement of its
+// spectrum with the circuit on show, and what refuses a plot.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cmath>
+#include <complex>
+
 #include "ModelWindowTest.h"
 #include "kinetics/windows/TNiCrForm.h"
 
@@ -15,6 +19,32 @@
 
 using testing::ModelWindowTest;
 using NiCrFormTest = ModelWindowTest;
+
+// Z per area at `frequency` (Hz) of the circuit on show: its type from the code label, its six
+// elements from the texts of edits 16 to 21.
+std::complex<double> ShownCircuitZ(const TNiCrForm& w, double frequency) {
+    const bool cr = w.Label33->text() == "(CR(CR)(CR))";
+    const std::complex<double> jw(0, TwoPi * frequency);
+    const auto value = [&w](int edit) { return ReadValue(w.Edit[edit]); };
+    // A branch is its resistance in series with its C or L.
+    const auto branch = [&](int edit) {
+        const std::complex<double> reactive = cr ? 1.0 / (jw * value(edit)) : jw * value(edit);
+        return 1.0 / (value(edit + 1) + reactive);
+    };
+    return 1.0 / (jw * value(16) + 1.0 / value(17) + branch(18) + branch(20));
+}
+
+// The shared spectrum, written per area, is that of the circuit on show. The tolerance covers the
+// four digits of the texts; Z'' is compared by magnitude, whatever sign the spectrum stores.
+void ExpectSpectrumOfShownCircuit(const TNiCrForm& w) {
+    const SpectrumBlock& s = State().Spectrum;
+    ASSERT_EQ(s.PointCount, 83);
+    for (int i = 1; i <= 83; ++i) {
+        const std::complex<double> z = ShownCircuitZ(w, s.Frequency[i]);
+        EXPECT_NEAR(s.ZReal[i], z.real(), 0.05) << i;
+        EXPECT_NEAR(std::abs(s.ZImag[i]), std::abs(z.imag()), 0.05) << i;
+    }
+}
 
 // The shared spectrum and run flags get recognisable values before the window exists, so a write
 // to them during show() would change what the checks below read back.
@@ -73,7 +103,7 @@
     } cases[] = {{true, 1.0, true, 0.16}, {false, 1 / 0.16, false, 2.0}};
     // Filled by the first case and compared with by the second, so the per-area case must come
     // first.
-    std::vector<double> perArea;
+    std::vector<double> perArea, perAreaImag;
     for (const auto& c : cases) {
         main = testing::MainStandIn{};
         SetUp();
@@ -92,12 +122,19 @@
         EXPECT_EQ(main.replots, 1);
         EXPECT_EQ(w.Label18->text(), "Kinetics + E");
         if (perArea.empty()) {
-            for (int i = 1; i <= 83; ++i) perArea.push_back(s.Spectrum.ZReal[i]);
+            for (int i = 1; i <= 83; ++i) {
+                perArea.push_back(s.Spectrum.ZReal[i]);
+                perAreaImag.push_back(s.Spectrum.ZImag[i]);
+            }
             // Low frequency: Z' tends to 1/(1/Rt + sum of the branch conductances) = 1/(0.123392 + a1/a5).
             EXPECT_NEAR(perArea.back(), 1 / (0.123391629 + 0.0452672775 / 1.94056617), 0.05);
+            ExpectSpectrumOfShownCircuit(w);
         } else {
-            // ZReal counts from 1 and perArea from 0, hence the shift by one.
-            for (int i = 1; i <= 83; ++i) EXPECT_NEAR(s.Spectrum.ZReal[i], perArea[i - 1] * c.scale, 1e-12);
+            // The spectrum's rows count from 1 and the vectors from 0, hence the shift by one.
+            for (int i = 1; i <= 83; ++i) {
+                EXPECT_NEAR(s.Spectrum.ZReal[i], perArea[i - 1] * c.scale, 1e-12);
+                EXPECT_NEAR(s.Spectrum.ZImag[i], perAreaImag[i - 1] * c.scale, 1e-12);
+            }
         }
     }
 }
@@ -105,6 +142,10 @@
 TEST_F(NiCrFormTest, CircuitTypeChangesLabelsOnlyUntilThePlot) {
     TNiCrForm w;
     w.show();
+    // The spectrum of the (LR) circuit, per area, for the comparison with the (CR) one below.
+    w.CheckBox1->setChecked(true);
+    w.SimulateZBtn->click();
+    const SpectrumBlock lr = State().Spectrum;
     // The click alone must leave the number as it was: until the plot, the edit still holds Rt
     // under the label Rp.
     const QString rt = w.Edit[17]->text();
@@ -120,8 +161,36 @@
     // An (LR) branch equals a conductance 1/R in parallel with a (CR) branch of resistance -R and
     // capacitance -L/R^2. Here C1 = -70.36/53.18^2 = -0.02488, and the 1/R terms go into Rp.
     EXPECT_EQ(w.Edit[18]->text(), "-0.02488");
+    EXPECT_EQ(w.Edit[19]->text(), "-53.18");
+    // C2 = -86.13/221.152^2.
+    EXPECT_EQ(w.Edit[20]->text(), "-0.001761");
+    EXPECT_EQ(w.Edit[21]->text(), "-221.2");
+    // The two circuits are equivalent, so the type does not move the spectrum.
+    ExpectSpectrumOfShownCircuit(w);
+    for (int i = 1; i <= 83; ++i) {
+        EXPECT_NEAR(State().Spectrum.ZReal[i], lr.ZReal[i], 1e-9) << i;
+        EXPECT_NEAR(State().Spectrum.ZImag[i], lr.ZImag[i], 1e-9) << i;
+    }
     w.RadioButton8->click();
     EXPECT_EQ(w.Label33->text(), "(CR(LR)(LR))");
+    w.SimulateZBtn->click();
+    EXPECT_EQ(w.Edit[17]->text(), rt);
+    EXPECT_EQ(w.Edit[18]->text(), "70.36");
+}
+
+TEST_F(NiCrFormTest, TypedPotentialMovesElementsAndSpectrumTogether) {
+    TNiCrForm w;
+    w.show();
+    w.CheckBox1->setChecked(true);
+    // Plotted at 1.3 V first, so that a spectrum left over from there would not fit the elements
+    // of 1.31 V.
+    w.SimulateZBtn->click();
+    w.Edit[14]->setText("1.31");
+    w.SimulateZBtn->click();
+    EXPECT_EQ(State().Model.ChartTitle2, "E (V) = 1.31");
+    EXPECT_EQ(main.replots, 2);
+    EXPECT_NE(w.Edit[17]->text(), "8.104");
+    ExpectSpectrumOfShownCircuit(w);
 }
 
 TEST_F(NiCrFormTest, SetRadiosLoadTheSetAndRedrawOnlyTheCurve) {
@@ -140,6 +209,8 @@
     w.RadioButton6->click();
     EXPECT_EQ(w.Series(1).Count(), 40);
     EXPECT_EQ(w.Series(2).Count(), 40);
+    ASSERT_EQ(w.curveNi.size(), 40u);
+    ASSERT_EQ(w.curveCr.size(), 40u);
     // Both species share the same surface sites, so their coverages, as fractions, cannot add up
     // to more than 1.
     for (size_t i = 0; i < w.curveNi.size(); ++i) EXPECT_LE(w.curveNi[i] + w.curveCr[i], 1.0);
@@ -162,11 +233,50 @@
     for (int i = 1; i <= 6; ++i) EXPECT_EQ(par.StartText(i), expected[i - 1]) << i;
     EXPECT_EQ(w.Label18->text(), "Elements");
     EXPECT_FALSE(State().Run.KineticData);
+
+    // The (CR) circuit: a kinetic plot fills its elements in, then they are sent, signs included.
+    w.CheckBox2->setChecked(true);
+    w.RadioButton7->click();
+    w.SimulateZBtn->click();
+    EXPECT_EQ(w.Label18->text(), "Kinetics + E");
+    w.CheckBox2->setChecked(false);
+    w.SimulateZBtn->click();
+    EXPECT_EQ(State().Circuit.Code, "(CR(CR)(CR))");
+    const char* expectedCr[] = {"0.0001", "6.816", "-0.02488", "-53.18", "-0.001761", "-221.2"};
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(par.StartText(i), expectedCr[i - 1]) << i;
+}
+
+TEST_F(NiCrFormTest, PlotIsRefusedOnBothRoadsWhileAFitRuns) {
+    ProgramState& s = State();
+    s.Spectrum.PointCount = 9;
+    s.Spectrum.ZReal[1] = 5;
+    const std::string code = s.Circuit.Code;
+    TNiCrForm w;
+    w.show();
+    main.running = true;
+    for (const bool kinetics : {true, false}) {
+        w.CheckBox2->setChecked(kinetics);
+        main.refusedCommands.clear();
+        w.SimulateZBtn->click();
+        EXPECT_EQ(main.refusedCommands.size(), 1u) << kinetics;
+        EXPECT_EQ(s.Spectrum.PointCount, 9) << kinetics;
+        EXPECT_EQ(s.Spectrum.ZReal[1], 5) << kinetics;
+        EXPECT_EQ(s.Circuit.Code, code) << kinetics;
+    }
+    EXPECT_EQ(main.replots, 0);
+    EXPECT_EQ(main.simulations, 0);
+    // The fit has ended: the same button plots again.
+    main.running = false;
+    w.CheckBox2->setChecked(true);
+    w.SimulateZBtn->click();
+    EXPECT_EQ(s.Spectrum.PointCount, 83);
+    EXPECT_EQ(main.replots, 1);
 }
 
 TEST_F(NiCrFormTest, ZeroSiteDensityIsRefused) {
     TNiCrForm w;
     w.show();
+    const QString sites = w.Edit[12]->text();
     // The zero is typed after show(), so the first curve is already drawn and the refusal comes
     // from the plot command: one message, and no spectrum written.
     w.Edit[12]->setText("0");
@@ -175,6 +285,16 @@
     EXPECT_FALSE(State().Run.KineticData);
     EXPECT_EQ(services.messages.transcript().size(), 1u);
     EXPECT_EQ(main.replots, 0);
+    // With the old value back the plot works, and a later refusal leaves that spectrum whole.
+    w.Edit[12]->setText(sites);
+    w.SimulateZBtn->click();
+    const SpectrumBlock good = State().Spectrum;
+    ASSERT_EQ(good.PointCount, 83);
+    w.Edit[12]->setText("0");
+    w.SimulateZBtn->click();
+    EXPECT_EQ(State().Spectrum.PointCount, 83);
+    for (int i = 1; i <= 83; ++i) EXPECT_EQ(State().Spectrum.ZReal[i], good.ZReal[i]) << i;
+    EXPECT_EQ(main.replots, 1);
 }
 
 }  // namespace
